A KitLabel that draws its own words ignores settings every QLabel honours: its frame is not painted, its margin and indent leave the words where they were, and a label with a fractional size leaves margin, indent and minimum size out of its height for a width. Measures kept for one label can also reach another that differs in minimum size or in being selectable. Make such labels measure and paint their words in the box QLabel would give them, with alignment following the label's layout direction. Labels that set none of this should look as they do now.

KitLabel takes over two jobs from QLabel. For a fractional size it measures the height of wrapped words itself, and for plain, non-selectable words or a fractional size it also paints them. Both jobs start from the contents rectangle and go no further, while QLabel applies several more settings before it places a glyph. Anyone who calls setMargin, setIndent or setFrameStyle on a kit label gets a setter that appears to do nothing, or that changes one measure and not another.

The painting side is the plainest. The own-words branch of paintEvent opens a painter, sets the pen and draws into contentsRect(). It never calls drawFrame, so a frame shape takes up space, because QFrame puts its width into the contents margins, yet no line is painted. It never reads margin() or indent() either, so the words sit against the edge of the contents.

The measuring side has the same gap. measuredHeight subtracts only the left and right contents margins from the width, and adds only the top and bottom ones to the height. The key already carries indent, margin and frame, which shows they are meant to matter, but for a fractional size nothing in this function uses the margin or the indent.

Take a 12.5 label with zero contents margins, setMargin(8) and a requested width of 200. Today the words wrap in a room 200 wide, and if they measure 15.6 high on one line, the answer is 16. With the margin counted, the room is 184 wide and, if the words still fit one line, the answer is 32. Today the words also begin at x = 0, where QLabel would begin them at x = 8.

The sizes QLabel computes do include the margin and the indent. A label like the one above therefore offers a natural size with room for its margin, then reports a height for width without it. A layout that relies on height for width would squeeze the label to its bare words. The two answers have to describe the same box, and that matters more than any single number.

The key has a related problem. Measures are kept and shared between labels of the same words, font and frame, and Measure holds the largest width but not the minimum size. QLabel raises its results to the minimum size, so suppose two labels share words that are naturally 120 wide and the first has a minimum width of 300. Their keys are equal, and the second can be handed 300. Once the minimum size is in the key, (300, 0) and (0, 0) are separate entries.

Selectability belongs in the key for the same reason. The comment in drawsItsOwnWords says that QLabel draws a selection through a text control it keeps, and QLabel also measures selectable words through that control's document. A selectable label and a plain one with the same words can differ in size, yet nothing in the key separates them today. I move the flag test into a small helper, so the key and the drawing decision ask the same question.

For the geometry I want one function that both measuredHeight and paintEvent call, returning the margins between the contents and the words. The alternative is to repeat the arithmetic in both places, and two separate versions of this arithmetic are how the measure and the paint would come to disagree again. The function can live in the anonymous namespace, because it needs only public QLabel getters and so asks nothing of the class declaration.

Another option is to hand any label with a margin, an indent or a frame back to QLabel. That loses the fractional size, since QLabel measures and draws at a whole pixel size. It also means colouring the label through its own style sheet, which the class avoids for plain words because it costs a restyle. Keeping the words with the label and giving them the right box is the smaller change in behaviour.

The indent follows QLabel's rule. A set indent, zero included, is taken as it is. When none is set and the label has a frame, the indent is half the advance of "x" less the margin, and it is never negative. With an "x" 7 wide, a one-pixel frame and no margin, that gives 3; with a margin of 8 it gives 0. Without a frame it is 0, so an ordinary kit label gains nothing.

The indent applies only on the sides the words are aligned to. With setIndent(10) and left, vertically centred alignment, the left side gains 10 and the other three gain nothing; top alignment would add it above as well. Choosing left or right requires a resolved alignment, so textFlags now passes alignment() through QStyle::visualAlignment with the label's layout direction. The result is marked absolute, so the painter cannot flip it again and put the words on the side opposite the indent. For left-to-right words in a left-to-right label this resolves to the side they already use; words of a right-to-left script follow the label's direction.

The minimum size also enters the label's own measure, as it does in QLabel. A 12.5 label with a minimum width of 300, asked for its height at 100, now wraps at 300, and the height it returns is never below its minimum height. Layouts normally respect both limits when they place a widget, so I expect this to matter mainly to code that calls heightForWidth directly. The existing floor of 1 on the room width stays, which covers a margin wider than the label.

In paintEvent the frame has to be drawn before the pen is set, so that the words keep the role's colour whatever the style does with the painter. I call drawFrame unconditionally, as QLabel does, because it paints nothing for a label without a frame shape. The branch for rich or selectable text of a whole size needs no change here, since QLabel::paintEvent already draws the frame and applies the margins. One thing still to check is whether the root style sheet gives labels padding or a border, because that could produce a non-zero frameWidth() and with it the default indent.

Tests should pin the height of a 12.5 label with a margin against the same label without one, at widths that leave the words equal room: a margin of 8 at 200 should be exactly 16 higher than no margin at 184. Another should create two labels with equal words, one with a minimum width, and read their size hints in both orders. Rendering a framed and indented label should show the frame and the first ink shifted by the indent. A label with none of these settings should give the same height and the same picture as it does today.

@@ -4,7 +4,9 @@
 #include "core/theme/ctx.h"
 
 #include <QPainter>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,10 @@
     int frame;
     // A label's natural size wraps it within its largest width.
     int largest;
+    // No measure falls below a label's smallest size, and no words wrap narrower than its width.
+    QSize smallest;
+    // QLabel measures selectable words through a text control, which lays them out its own way.
+    bool selectable;
     int width;
     bool operator==(const Measure &) const = default;
 };
@@ -30,7 +36,8 @@
 static size_t qHash(const KitLabel::Measure &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.font, key.size, key.text, key.format, key.flags, key.margins.left(), key.margins.top(),
-        key.margins.right(), key.margins.bottom(), key.indent, key.margin, key.frame, key.largest, key.width);
+        key.margins.right(), key.margins.bottom(), key.indent, key.margin, key.frame, key.largest,
+        key.smallest.width(), key.smallest.height(), key.selectable, key.width);
 }
 
 namespace {
@@ -39,6 +46,41 @@
 // In place of a width in the key of a label's natural and least sizes.
 constexpr int naturalSize = -1;
 constexpr int leastSize = -2;
+
+bool isSelectable(const QLabel &label)
+{
+    return label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// The indent QLabel draws its words with: the one set or, in a framed label with none set, half
+// an "x" less the margin.
+int indentOfWords(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin());
+}
+
+// What lies between a label's contents and its words, as QLabel leaves it: the margin on every
+// side, and the indent on the sides the words are aligned to. `flags` hold the alignment with
+// left and right already resolved. Measuring and painting both take it from here.
+QMargins roomAroundWords(const QLabel &label, int flags)
+{
+    const int margin = label.margin();
+    const int indented = margin + indentOfWords(label);
+    QMargins room(margin, margin, margin, margin);
+    if (flags & Qt::AlignLeft)
+        room.setLeft(indented);
+    if (flags & Qt::AlignRight)
+        room.setRight(indented);
+    if (flags & Qt::AlignTop)
+        room.setTop(indented);
+    if (flags & Qt::AlignBottom)
+        room.setBottom(indented);
+    return room;
+}
 
 } // namespace
 
@@ -67,16 +109,21 @@
 bool KitLabel::drawsItsOwnWords() const
 {
     // QLabel draws a selection only through the text control it keeps for it.
-    const bool selectable = textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    return measuresItsOwnWords() || (!isRich() && !selectable);
+    return measuresItsOwnWords() || (!isRich() && !isSelectable(*this));
 }
 
-int KitLabel::textFlags() const { return int(alignment()) | (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine); }
+int KitLabel::textFlags() const
+{
+    // Left and right are settled here, by the label's direction, so that the painter puts the
+    // words on the side the indent is on.
+    const Qt::Alignment sides = QStyle::visualAlignment(layoutDirection(), alignment());
+    return int(sides) | (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
 
 KitLabel::Measure KitLabel::measureKey(int width) const
 {
     return { font(), look.size, text(), int(textFormat()), textFlags(), contentsMargins(), indent(), margin(), frameWidth(),
-        maximumWidth(), width };
+        maximumWidth(), minimumSize(), isSelectable(*this), width };
 }
 
 int KitLabel::heightForWidth(int width) const
@@ -101,10 +148,13 @@
 {
     if (!measuresItsOwnWords() || !wordWrap())
         return QLabel::heightForWidth(width);
-    const QMargins margins = contentsMargins();
-    const QRectF room(0, 0, std::max(1, width - margins.left() - margins.right()), QWIDGETSIZE_MAX);
-    const qreal words = look.font().boundingRect(room, textFlags(), text()).height();
-    return int(std::ceil(words)) + margins.top() + margins.bottom();
+    const int flags = textFlags();
+    const QMargins around = contentsMargins() + roomAroundWords(*this, flags);
+    // The label's smallest size bounds the measure on both sides, as in QLabel.
+    const int whole = std::max(width, minimumWidth());
+    const QRectF room(0, 0, std::max(1, whole - around.left() - around.right()), QWIDGETSIZE_MAX);
+    const qreal words = look.font().boundingRect(room, flags, text()).height();
+    return std::max(int(std::ceil(words)) + around.top() + around.bottom(), minimumHeight());
 }
 
 void KitLabel::paintEvent(QPaintEvent *event)
@@ -112,11 +162,14 @@
     const QColor wanted = Ctx::of(this).colors.*role;
     if (drawsItsOwnWords()) {
         QPainter painter(this);
+        drawFrame(&painter);
         painter.setPen(wanted);
+        const int flags = textFlags();
+        const QRect room = contentsRect().marginsRemoved(roomAroundWords(*this, flags));
         if (measuresItsOwnWords())
-            Paint::drawTextInBox(painter, contentsRect(), textFlags(), text(), look.font());
+            Paint::drawTextInBox(painter, room, flags, text(), look.font());
         else
-            painter.drawText(contentsRect(), textFlags(), text());
+            painter.drawText(room, flags, text());
         return;
     }
     // Rich or selectable text is QLabel's to draw. The root style sheet colours every label,
